The preloaded output fault helper can refuse a close with EIO, but a write() to the output path always goes through in full. End-to-end tests therefore cannot check what a converter does when the disk fills up partway, or when write() takes only part of the data. Let a test set both through the environment: OUTPUT_FAULTS_FULL and OUTPUT_FAULTS_ROOM for the full disk, OUTPUT_FAULTS_SHORT and OUTPUT_FAULTS_MOST for short writes. OUTPUT_FAULTS_MADE should name a file that gains a byte per fault, the close failure included, so a test can tell that the fault really happened. Runs that set none of these must behave as before.

The wrapper around write() has one special case today. When the descriptor names the file in OUTPUT_FAULTS_SHUFFLE, it takes a turn, and then in every case it hands the caller's buf and n unchanged to real_write. No setting makes the write itself fail or come back short. The only refusal the helper produces is the EIO in close(), which arrives after all the data has been accepted.

That leaves two important output errors untested. On a full disk, write() typically accepts the bytes that still fit, returns a count smaller than n, and reports ENOSPC on the next call. A converter that ignores the short count, or treats it as success, leaves a truncated file behind. A short write can also be harmless, in which case the caller only has to continue with the remaining bytes. These two cases need opposite outcomes from the converter, so I want a separate setting for each.

For the full disk I considered a static counter of accepted bytes, in the style of arrived and turn_fd. A counter belongs to one process, however, and the shuffle setting exists for several processes writing to one path. A counter would also charge a converter for going back and rewriting a header, although overwriting bytes that already exist normally needs no new space. I prefer to derive the room from the file: OUTPUT_FAULTS_ROOM is the number of bytes at the start of the file that write() may fill, and the room left is the distance from the write's offset to that limit.

The offset depends on how the descriptor was opened. Without O_APPEND it is the descriptor's own position, which lseek with SEEK_CUR returns without moving it. With O_APPEND the kernel writes at the end of the file whatever the position says, so room_left takes st_size from fstat instead. If the position were used there, a freshly opened appending descriptor would appear to be at 0 even when the file already holds data.

Take OUTPUT_FAULTS_ROOM=100 and a converter that writes 4096 bytes at position 0. Under the present code, real_write receives all 4096 bytes and would normally return 4096. Under the new code, bytes_taken returns 100, real_write receives 100 bytes, and the caller normally sees 100. If it then offers the remaining 3996 bytes at position 100, no room is left, so the wrapper returns -1 with ENOSPC and does not call real_write.

For short writes, take OUTPUT_FAULTS_MOST=7 and a buffer of 20 bytes. A caller that loops correctly gets 7, 7 and 6, and the file ends up complete. A caller that stops after the first return value leaves 7 bytes. The cap must be at least 1, because a result of 0 for a nonempty write could make a correct loop spin forever; an unset, zero or negative value therefore gives 1. When both settings name the same path, the smaller limit applies.

A write of zero bytes needs some care. bytes_taken returns 0 both for an empty request and for a full file, so the wrapper reports ENOSPC only when n is greater than 0. An empty write still reaches real_write as it does today. If OUTPUT_FAULTS_ROOM is unset the room is 0, so the first nonempty write at the start of the file is refused, which is a useful case in its own right.

The order relative to the shuffle matters too. The limit has to be worked out after take_turn returns, because another process may have extended the file while this one was waiting. Measured earlier, the room could be too large for a descriptor opened to append. A refused write leaves the turn held, and the existing close path ends it through ends_turn. If the converter exits without closing, the kernel drops the lock along with the process.

A fault test can also pass for the wrong reason. If a converter wrote the output through some call other than write(), the new settings would have no effect, and a test that expects a complete file would still succeed. OUTPUT_FAULTS_MADE closes that hole by gaining one byte for each call that was refused or cut short. In the example with 20 bytes it gains two bytes, because the last write of 6 fits under the cap and is not a fault. The EIO from close() counts as well, since that setting has the same blind spot.

Adding a byte to a file is what wait_for_all already does for the barrier, so I move that sequence into add_byte and use it in both places. wait_for_all currently returns at once when the barrier cannot be opened, instead of polling, and that has to stay. add_byte therefore reports whether the open succeeded. It calls real_write and real_close directly, so recording a fault cannot go back through the wrappers.

errno needs attention because these checks make system calls of their own. In write(), I save it before the first check and restore it before the real call, which now covers the path without a shuffle as well. fault_made saves and restores it too, so opening the record file cannot replace ENOSPC or EIO. The record is made for a cut write only if real_write succeeded; if it failed, the caller gets that genuine error and nothing is counted.

Tests should pin down that a full disk makes the converter report failure, and that short writes still yield output identical to an undisturbed run. Both should check that the OUTPUT_FAULTS_MADE file is not empty. A room exactly equal to the output size is a good boundary, since every byte fits and the room alone causes no fault. With the new variables unset, names_file finds nothing to match, bytes_taken returns n, and real_write gets the same arguments as before.

@@ -3,6 +3,13 @@
  *
  *   OUTPUT_FAULTS_CLOSE_FAILS=PATH  close() of a descriptor of PATH closes it, then reports EIO,
  *                                   as a write-back refused at the close does.
+ *   OUTPUT_FAULTS_FULL=PATH         write() fills only the first OUTPUT_FAULTS_ROOM bytes of PATH
+ *   OUTPUT_FAULTS_ROOM=N            (0 if unset), as on a full disk: a write that would go past
+ *                                   them is cut short there, and the next one reports ENOSPC.
+ *   OUTPUT_FAULTS_SHORT=PATH        each write() to PATH takes at most OUTPUT_FAULTS_MOST bytes
+ *   OUTPUT_FAULTS_MOST=N            (1 if unset), so the caller has to go on with the rest.
+ *   OUTPUT_FAULTS_MADE=FILE         gets a byte for each call refused or cut short as above, so a
+ *                                   test can tell a fault that came from one that never did.
  *   OUTPUT_FAULTS_SHUFFLE=PATH      for runs at once on one output PATH: the first write() to
  *   OUTPUT_FAULTS_BARRIER=FILE      it waits until OUTPUT_FAULTS_PARTIES processes have come to
  *   OUTPUT_FAULTS_PARTIES=N         theirs (each adds a byte to FILE), so that all have opened
@@ -43,6 +50,28 @@
   return strcmp(path, wanted) == 0;
 }
 
+static long number_in(const char* variable, long otherwise) {
+  const char* value = getenv(variable);
+  return value && *value ? atol(value) : otherwise;
+}
+
+/* Returns 0 if the file cannot be opened. */
+static int add_byte(const char* file) {
+  const int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return 0;
+  real_write(fd, "+", 1);
+  real_close(fd);
+  return 1;
+}
+
+/* Records a fault in OUTPUT_FAULTS_MADE; keeps errno, which may be the fault's own. */
+static void fault_made(void) {
+  const int saved = errno;
+  const char* made = getenv("OUTPUT_FAULTS_MADE");
+  if (made && *made) add_byte(made);
+  errno = saved;
+}
+
 static void sleep_us(long us) {
   struct timespec t = {us / 1000000, (us % 1000000) * 1000};
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
@@ -54,10 +83,7 @@
   const char* barrier = getenv("OUTPUT_FAULTS_BARRIER");
   const char* parties = getenv("OUTPUT_FAULTS_PARTIES");
   if (!barrier || !parties) return;
-  const int fd = open(barrier, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  real_write(fd, "+", 1);
-  real_close(fd);
+  if (!add_byte(barrier)) return;
   struct stat st;
   for (long waited = 0; waited < 20000000; waited += 1000) {
     if (stat(barrier, &st) == 0 && st.st_size >= atol(parties)) return;
@@ -71,6 +97,31 @@
   unsigned long r = (unsigned long)now.tv_nsec ^ ((unsigned long)getpid() * 2654435761ul);
   r ^= r >> 13;
   return (long)(r % (unsigned long)(most + 1));
+}
+
+/* The bytes from where a write to fd would land to the end of the room. A descriptor opened to
+ * append writes at the end of the file, any other at its own position. */
+static size_t room_left(int fd) {
+  const off_t room = number_in("OUTPUT_FAULTS_ROOM", 0);
+  off_t at = lseek(fd, 0, SEEK_CUR);
+  const int flags = fcntl(fd, F_GETFL);
+  struct stat st;
+  if (flags >= 0 && (flags & O_APPEND) && fstat(fd, &st) == 0) at = st.st_size;
+  return at < room ? (size_t)(room - at) : 0;
+}
+
+/* How many of the n bytes of a write to fd the faults let through. */
+static size_t bytes_taken(int fd, size_t n) {
+  if (names_file(fd, "OUTPUT_FAULTS_SHORT")) {
+    const long most = number_in("OUTPUT_FAULTS_MOST", 1);
+    const size_t cap = most > 0 ? (size_t)most : 1; /* at 0 a caller's loop would never end */
+    if (n > cap) n = cap;
+  }
+  if (names_file(fd, "OUTPUT_FAULTS_FULL")) {
+    const size_t room = room_left(fd);
+    if (n > room) n = room;
+  }
+  return n;
 }
 
 static int arrived = 0;
@@ -91,12 +142,19 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   find_real_calls();
-  if (names_file(fd, "OUTPUT_FAULTS_SHUFFLE")) {
-    const int saved = errno;
-    take_turn();
-    errno = saved;
+  const int saved = errno;
+  if (names_file(fd, "OUTPUT_FAULTS_SHUFFLE")) take_turn();
+  /* Only now: another run may have made the file longer before this one's turn. */
+  const size_t taken = bytes_taken(fd, n);
+  errno = saved;
+  if (taken == 0 && n > 0) {
+    errno = ENOSPC;
+    fault_made();
+    return -1;
   }
-  return real_write(fd, buf, n);
+  const ssize_t r = real_write(fd, buf, taken);
+  if (r >= 0 && taken < n) fault_made();
+  return r;
 }
 
 int close(int fd) {
@@ -114,6 +172,7 @@
   errno = close_errno;
   if (r == 0 && fails) {
     errno = EIO;
+    fault_made();
     return -1;
   }
   return r;
